The test that compares particles looked at late with particles looked at every frame runs only on trails simulated in world space, although local space is the default for a particle system. It also does not compare the particles' rotation, so a wrong rotation would pass unnoticed. Extend that comparison to a trail in local space, and have it check rotation as well. In addition, no test compares a system's world bounds before and after its object moves. Add a check that the bounds follow the object in local space and stay put in world space.

The `trail` helper builds the richest system these tests have: random ranges, gravity, a steady rate, a burst and a cap. It sets `simulationSpace` to `ParticleSystem::Space::World` unconditionally, so every test that uses it gets a world-space system. `ParticlesLookedAtLateAreThoseMovedEveryFrame` makes two such trails in each world, one held at its cap and one that never reaches it. The header gives `Space::Local` as the default, so the strictest comparison leaves out the space that a system has unless someone changes it.

The space probably matters to the deferred work. The header says that a system notes its steps while it emits and draws the waiting emissions later, from settings that include the space and the emitter's heading. The test moves and turns the emitter on every frame, so a world-space trail probably sees its noted heading change all the time. A local-space trail probably does not depend on the heading, so its emissions may wait longer before they are drawn. I am inferring this from the declarations, but it is a good reason to run both spaces through the same frames.

The second gap is in the per-particle checks. They compare position, velocity, age, lifetime, size and `colorWeight`, but not `rotation`. The comment on `trail` promises random ranges everywhere, and rotation is one of the values an emission draws. If a late particle had a rotation of 270 and its counterpart had 90, with all other fields equal, the present checks would pass. With rotation compared as well, the same pair fails, and the existing `SCOPED_TRACE` names the frame, the system and the particle.

I give `trail` a `space` parameter that defaults to `Space::World`. Existing calls such as `trail(each)` keep compiling and get the same system as before. I could instead assign `simulationSpace` after the call, as the test already does for `maxParticles`. However, the space is a basic property of the system, and two tests now want to choose it, so a parameter reads better at the call. A separate helper for local space would repeat all the other settings and could drift away from them.

In the comparison test, each world gets a third trail in local space. The loop that moves and restarts the systems and the loop that changes their settings both name the systems explicitly. If either loop missed the new pair, the local trails would skip part of the scenario without any failure. I therefore put all six pointers in one array, `all`, and let both loops run over it. The comparison loop has to go up to three systems as well. The third trail is created last in both worlds, so the two worlds still create their systems in the same order, which matters because the systems take their seeds from the world's random numbers.

The new bounds test runs once for each space. It steps a trail for ten frames, reads `worldBounds`, moves the object from the origin to (3, -2), and reads the bounds again with no frame in between. No particle is emitted or moved between the two readings, so any difference comes from the object's new position alone. If the first minimum is (-1, -1), the second has to be (2, -3) in local space and (-1, -1) in world space.

I check all four bounds coordinates, because a box that moved only one of its corners would still be wrong. The tolerance is 1e-3, since adding the object's position can round in single precision. Both calls to `worldBounds` are asserted to return true, so an empty system cannot pass on default values. Each space gets its own `RenderWorld`, which ends before the next one starts, so only one main camera exists at a time.

I leave the engine alone, because nothing here suggests that it behaves wrongly. The aim is to pin down the behaviour that the header already promises: particles in local space move with the object, particles in world space stay put, and looking late gives the same particles as looking on every frame.

@@ -39,11 +39,12 @@
 }
 
 // A fireball's trail on the move: random ranges everywhere, gravity, a
-// steady rate and a burst each cycle, a cap it runs into, world space.
-ParticleSystem* trail(engine::World& w) {
+// steady rate and a burst each cycle, a cap it runs into; in world space
+// unless the test asks for local.
+ParticleSystem* trail(engine::World& w, ParticleSystem::Space space = ParticleSystem::Space::World) {
     auto& o = w.createObject("Trail");
     auto* ps = o.addComponent<ParticleSystem>();
-    ps->simulationSpace = ParticleSystem::Space::World;
+    ps->simulationSpace = space;
     ps->shape = ParticleSystem::Shape::Circle;
     ps->duration = 0.7f;
     ps->rateOverTime = 40;
@@ -71,17 +72,20 @@
 // Particles are moved only when something looks at them; what is seen must
 // be exactly what moving them every frame gives, whenever one looks.
 TEST(ParticleSystem, ParticlesLookedAtLateAreThoseMovedEveryFrame) {
-    // In each world a trail held at its cap and one that never reaches it.
+    // In each world a trail held at its cap, one that never reaches it and
+    // one in local space.
+    constexpr auto kLocal = ParticleSystem::Space::Local;
     engine::World each, late;
     each.random().seed(3);
     late.random().seed(3);
-    ParticleSystem* a[] = {trail(each), trail(each)};
-    ParticleSystem* b[] = {trail(late), trail(late)};
+    ParticleSystem* a[] = {trail(each), trail(each), trail(each, kLocal)};
+    ParticleSystem* b[] = {trail(late), trail(late), trail(late, kLocal)};
+    ParticleSystem* const all[] = {a[0], a[1], a[2], b[0], b[1], b[2]};
     a[1]->maxParticles = b[1]->maxParticles = 1000;
     const int looks[] = {1, 2, 37, 38, 150, 400, 401, 660, 900};
     int next = 0;
     for (int i = 1; i <= 900; ++i) {
-        for (ParticleSystem* ps : {a[0], a[1], b[0], b[1]}) {
+        for (ParticleSystem* ps : all) {
             Vec2 at{std::sin(i * 0.05f) * 4, i * 0.01f};
             ps->object().transform().setPosition({at.x, at.y, 0});
             ps->object().transform().setRotation(static_cast<float>(i % 360));
@@ -97,14 +101,14 @@
         // New settings while emissions wait to be drawn: those still draw
         // from the settings they were made with.
         if (i == 400 || i == 650)
-            for (ParticleSystem* ps : {a[0], a[1], b[0], b[1]}) {
+            for (ParticleSystem* ps : all) {
                 ps->startSpeed = {0.1f * static_cast<float>(i % 7), 1.0f};
                 ps->shape = i == 400 ? ParticleSystem::Shape::Cone : ParticleSystem::Shape::Circle;
             }
         for (ParticleSystem* ps : a) (void)ps->particles();  // every frame
         if (i != looks[next]) continue;
         ++next;
-        for (int s = 0; s < 2; ++s) {
+        for (int s = 0; s < 3; ++s) {
             const auto& pa = a[s]->particles();
             const auto& pb = b[s]->particles();
             ASSERT_EQ(pa.size(), pb.size()) << "frame " << i << ", system " << s;
@@ -115,6 +119,7 @@
                 EXPECT_EQ(pa[k].age, pb[k].age);
                 EXPECT_EQ(pa[k].lifetime, pb[k].lifetime);
                 EXPECT_EQ(pa[k].size, pb[k].size);
+                EXPECT_EQ(pa[k].rotation, pb[k].rotation);
                 EXPECT_EQ(pa[k].colorWeight, pb[k].colorWeight);
             }
         }
@@ -218,6 +223,26 @@
     Vec2 before = ps->particles()[0].position;
     w.frame(0.0f);
     EXPECT_EQ(ps->particles()[0].position, before);
+}
+
+TEST(ParticleSystem, BoundsFollowTheObjectInLocalSpaceOnly) {
+    for (auto space : {ParticleSystem::Space::Local, ParticleSystem::Space::World}) {
+        const bool local = space == ParticleSystem::Space::Local;
+        SCOPED_TRACE(local ? "local space" : "world space");
+        render_test::RenderWorld w;
+        ParticleSystem* ps = trail(w.world, space);
+        w.step(10);
+        Vec2 min0, max0, min1, max1;
+        ASSERT_TRUE(ps->worldBounds(min0, max0)) << "some particles are alive";
+        // No frame in between: only the object's place differs.
+        ps->object().transform().setPosition({3, -2, 0});
+        ASSERT_TRUE(ps->worldBounds(min1, max1));
+        const Vec2 moved = local ? Vec2{3, -2} : Vec2{0, 0};
+        EXPECT_NEAR(min1.x, min0.x + moved.x, 1e-3);
+        EXPECT_NEAR(min1.y, min0.y + moved.y, 1e-3);
+        EXPECT_NEAR(max1.x, max0.x + moved.x, 1e-3);
+        EXPECT_NEAR(max1.y, max0.y + moved.y, 1e-3);
+    }
 }
 
 TEST(ParticleSystem, GravityChangesTheVelocityBeforeEachMove) {
